The connection tests for the post-processing modifiers cannot tell an existing connection that survives a refusal from one that is lost. The effect refusal test ends by expecting an empty slot, so a modifier that dropped its render texture before refusing a new input would still pass. Replacing a connected render texture is not checked either. The glare test does not check that the refused texture keeps its picture, and the mixer test leaves its first slot connected when it ends. We want these cases pinned down, so that a lost or stale connection fails a test.

The weakness is in what the refusal test can observe. It ends with `EXPECT_EQ(effect->GetInput(0), nullptr)`, and the comment above that check says a refused connection has to leave both sides as they were. Null is the right answer for a slot that starts empty, but it is also what a slot shows after it has been wrongly cleared. The check therefore cannot separate "left alone" from "emptied", although the comment promises the first.

Take a modifier whose `SetInput` clears the slot first and throws its refusal afterwards. Under the present checks the slot is null before the call and null after it, the picture's flag is false, and the test passes. If a render texture is connected beforehand, the same faulty modifier still ends with `GetInput(0)` null, but the expected value is now `texture.GetOutput(0)`, so the check fails. A correct modifier passes in both situations.

The correct behaviour is already there in the program. I know that `EffectModifier::SetInput` throws for anything but a render texture before it calls the base `SetInput`, so the old input stays in the slot, in the engine effect and in the flag. The missing piece is a check that would notice if that order were reversed.

I want this as its own test and not as a second half of the existing one. The existing name says the slot is kept empty, which is still a true and useful case, and mixing a filled slot into it would make the name misleading. The new test looks at both ends of the surviving connection: the slot, the engine's input, the flag on the texture and the flag on the picture that feeds the texture. It also checks that the refused billboard is not flagged, because a flagged modifier waits for a consumer and stops drawing itself.

Replacement is the other thing that happens to an occupied slot. The test that connects, disables and re-enables goes straight from the enabled state to disconnecting with `nullptr`, so a second texture never arrives while the first is still there. If the first texture kept its flag after being replaced, it would draw for nobody, and the test would not see it. Concretely, with `texture` connected, passing `other.GetOutput(0)` has to turn `texture.renderedByConsumer` to false and `other.renderedByConsumer` to true, and the engine must read `other`'s target.

There is a trap in placing that step just before the final disconnect. The disconnect is followed by `EXPECT_FALSE(texture.renderedByConsumer)`. If `other` stayed connected, `texture` would already be released and that check would hold without proving anything. So I put `texture` back into the slot before the disconnect and expect its flag to be true again and `other`'s to be false. This keeps the old check meaningful and exercises replacement in both directions. I also give `other` a picture of its own, so that it is set up like any texture in use.

The glare differs because it refuses render textures with a message box and does not throw. Its test looks at the slot and at the refused texture, but the texture has no picture, so damage one step upstream would go unnoticed. I connect a billboard to the texture first. After the refusal the texture must still be enabled and the billboard must still be flagged as drawn by its consumer. I also check that the glare's engine effect has no input, since an empty slot alone does not prove that the render target was not passed on.

The mixer test clears slot 1 but never slot 0. The local `mixer` is declared before `first` and `second`, so it is destroyed after them, and at the end of the test it still refers to a render target that is gone. That is probably harmless as long as the mixer's destructor does not touch its inputs, but a test should not depend on it. Clearing slot 0 removes the stale pointer. It also checks that slot 0 is released in the same way as slot 1, with the flag on `first` false and the engine input null.

Reordering the mixer's declarations would cure the lifetime as well, but it would check nothing new. I do not pin down a refusal on an occupied mixer slot here. The mixer has its own `SetInput`, and whether it refuses before changing the slot still has to be confirmed before a test relies on it.

The opening comment lists connecting, enabling and disconnecting, so it should mention replacing too. No existing expectation is dropped or weakened, and the production code does not need to change. The new checks need no further includes, because they use only modifier and engine types that these tests already work with.

@@ -1,5 +1,5 @@
 // The post-processing modifiers without a device: who draws whom as render textures and
-// effects are connected, enabled and disconnected, what the slot refuses, and every
+// effects are connected, replaced, enabled and disconnected, what the slot refuses, and every
 // parameter with its default and range as the editor lists it.
 #include "DemoSys/CTQParam.h"
 #include "EditorRows.h"
@@ -105,6 +105,22 @@
         EXPECT_EQ(picture.GetOutputTarget(), &texture.GetRenderTarget());
         EXPECT_FALSE(renderable.renderedByConsumer);
 
+        // A second render texture takes the occupied slot: the first one is released, and the
+        // engine reads the second.
+        CBillBoardModifier otherPicture(nullptr);
+        CRenderTextureModifier other(nullptr);
+        other.SetInput(0, otherPicture.GetOutput(0));
+        effect->SetInput(0, other.GetOutput(0));
+        EXPECT_FALSE(texture.renderedByConsumer);
+        EXPECT_TRUE(other.renderedByConsumer);
+        EXPECT_EQ(engine.GetInput(), &other.GetRenderTarget());
+
+        // The first one goes back in, so that the disconnecting below has something to release.
+        effect->SetInput(0, texture.GetOutput(0));
+        EXPECT_TRUE(texture.renderedByConsumer);
+        EXPECT_FALSE(other.renderedByConsumer);
+        EXPECT_EQ(engine.GetInput(), &texture.GetRenderTarget());
+
         // The texture is declared after the effect and so destroyed before it. Clearing the
         // engine's input here means the effect is not left with a pointer to a render target that
         // is gone.
@@ -130,17 +146,47 @@
     }
 }
 
+// An empty slot looks the same whether a refusal leaves it alone or clears it. Only a slot that
+// is already taken shows that the refusal comes before any change.
+TEST(EffectModifier, ARefusedInputLeavesTheConnectedRenderTextureInPlace)
+{
+    for (const EffectKind& kind : kEffects) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<IModifier> effect = kind.make();
+        CBillBoardModifier picture(nullptr), refused(nullptr);
+        CRenderTextureModifier texture(nullptr);
+        texture.SetInput(0, picture.GetOutput(0));
+        effect->SetInput(0, texture.GetOutput(0));
+        EXPECT_EQ(Failure([&] { effect->SetInput(0, refused.GetOutput(0)); }),
+                  "UpdateEnabled could not access the input expected of type RenderTextureModifier.");
+        auto& engine = dynamic_cast<quarn::IInputEffect&>(*Renderable(*effect).GetEffect());
+        EXPECT_EQ(effect->GetInput(0), texture.GetOutput(0));
+        EXPECT_EQ(engine.GetInput(), &texture.GetRenderTarget());
+        EXPECT_TRUE(texture.renderedByConsumer);
+        EXPECT_TRUE(picture.renderedByConsumer);
+        EXPECT_FALSE(refused.renderedByConsumer);
+        // The effect outlives the texture, so it has to let go of it first.
+        effect->SetInput(0, nullptr);
+    }
+}
+
 TEST(EffectModifier, TheGlareRefusesRenderTexturesWithAMessageBox)
 {
     RecordingPresenter boxes;
     CGlareModifier glare(nullptr);
+    CBillBoardModifier picture(nullptr);
     CRenderTextureModifier texture(nullptr);
+    texture.SetInput(0, picture.GetOutput(0));
     // Unlike the kinds in kEffects, the glare reports a refusal in a box and lets SetInput return
     // normally, so there is no exception to catch. Comparing the whole list also proves that
     // exactly one box appears.
     glare.SetInput(0, texture.GetOutput(0));
     EXPECT_EQ(boxes.Bodies(), std::vector<std::string>{CGlareModifier::kRefusal});
     EXPECT_EQ(glare.GetInput(0), nullptr);
+    EXPECT_EQ(glare.GetBlur().GetInput(), nullptr);
+    // The refused texture keeps the picture it had.
+    EXPECT_TRUE(texture.IsEnabled());
+    EXPECT_TRUE(picture.renderedByConsumer);
     EXPECT_FALSE(texture.renderedByConsumer);
 }
 
@@ -166,6 +212,13 @@
     EXPECT_FALSE(second.renderedByConsumer);
     EXPECT_EQ(mixer.GetMixer().GetInput(1), nullptr);
     EXPECT_EQ(mixer.GetMixer().GetInput(0), &first.GetRenderTarget());
+
+    // Slot 0 is released like slot 1. The mixer is destroyed after both textures, so neither may
+    // stay connected to it.
+    EXPECT_TRUE(first.renderedByConsumer);
+    mixer.SetInput(0, nullptr);
+    EXPECT_FALSE(first.renderedByConsumer);
+    EXPECT_EQ(mixer.GetMixer().GetInput(0), nullptr);
 
     // The quad covers the output shifted by half a pixel left and down.
     mixer.GetMixer().SetGeometry(4, 8);
